In the AGKeychain wrappers, the count, read, add, modify and delete functions each repeat the same bookkeeping. Each declares its own error text, passes it to the shared keychain, hands it on a second time to be recorded, and then logs its private copy. Nothing ties the text that is logged to the text that lastError reports, and a new wrapper could easily get a step wrong. Please put this bookkeeping in one place, so that each wrapper states only its keychain call and how it treats the result. Return values, warning texts, lastStatus and lastError must stay as they are.

Each of the five wrappers that reach the keychain follows the same pattern today. It declares a local QString named error, calls a method on SecretKeychain::shared() with &error as the last argument, and wraps that call in remember, which receives error again as its second argument. If the status calls for a warning, the wrapper then streams the local error into qWarning. Only the method called, its other arguments, and the condition and text of the warning differ.

The cause is the signature of remember. It takes a finished status and a finished error text, so it can only record what the wrapper has already collected. The wrapper therefore has to own the variable and mention it twice in one expression. If someone passed &error to the keychain and a different string to remember, the code would still compile, and lastError would report the wrong text. Passing no pointer at all would also compile, because the error parameter of the SecretKeychain methods defaults to nullptr.

I want remember to run the call itself. It becomes a small function template that takes a callable, declares the error text, invokes the callable with SecretKeychain::shared() and a pointer to that text, and then stores the status and text as it does now. Each wrapper passes a lambda containing its one keychain call. The two assignments to the thread-local variables stay untouched, including the rule that the text is kept only for a status other than Ok.

With the local variable gone, the warnings need another source for the text, and t_lastError is the natural one. This is safe because the warnings are issued only for Unavailable in the count, read and delete wrappers, and for any status other than Ok in the add and modify wrappers. In all those cases remember has just copied the error text of the same call into t_lastError. The log and lastError then share one string, which is the link that is missing today.

I considered returning a small struct with status and error from a helper. That would still leave each wrapper to unpack two values and would keep a second copy of a text that is already stored for the thread. Pointers to member functions do not suit the case either: count takes an int pointer, read takes a QString pointer and add takes five strings, so the helper would need argument forwarding that is harder to read than a lambda. A macro would hide the control flow for no gain.

I also do not want to move the warnings into remember. The conditions differ on purpose: a missing item is worth a warning when modifying, but it counts as success when deleting. The prefixes differ too, and modify substitutes its own text when the error is empty. A helper with a prefix and a flag for the condition would obscure these differences, so each wrapper keeps its own if statement.

Take modifyKeychainItem for an account that has no item, and suppose the keychain answers NotFound with an empty error. At present the local error is empty, remember stores NotFound and an empty text, and the warning reads "Error modifying item:" followed by "no such item". The function returns false. With the new form, t_lastError is empty after the call, so the isEmpty check selects the same substitute. The warning, the return value, lastStatus and lastError are all unchanged.

For the second example, suppose addKeychainItem meets a keychain that answers Unavailable with the error "locked". Today "locked" goes into the local variable, is copied into t_lastError, and is logged from the local variable after "Error creating new item:". Afterwards the same word is logged from t_lastError, and the function still returns false. If add answers Ok but leaves some text in error, t_lastError is cleared and no warning is issued, before and after alike.

The timing of the writes matters slightly. The callable finishes before remember touches t_lastStatus or t_lastError, just as the keychain call finishes before remember runs today. A keychain installed through setShared that itself used these wrappers would therefore still have its inner outcome overwritten by the outer one. The warning is also safe with a custom message handler, because the text is already in the QDebug stream when the message is delivered.

The lambdas capture by reference, so n and secret are filled in the wrapper's own scope, and the code after the call sees them as before. The lambdas run at once and are not stored, so no reference outlives its variable. The public signatures do not change, so IAuthorizer and ProjectKeychain need no adjustment; IAuthorizer relies on lastStatus and lastError straight after a call. The comment at the top of the file says that each call passes its status and error through remember, which needs rewording to match the new arrangement.

The platform tests already check the wrappers' results and an Unavailable lastStatus. A useful addition would install a substitute keychain through setShared and have it return each status with a known text. It should pin down that lastError equals that text after Unavailable, that it is empty after Ok even if the substitute wrote something, and that the logged warning carries the same text. For modify, the case of NotFound with an empty error deserves its own check, since the fallback text depends on it.

@@ -1,6 +1,7 @@
 /*
- * Thin static wrappers over the shared SecretKeychain. Each call passes its status and error
- * through remember, so lastStatus and lastError report the most recent call on the calling thread.
+ * Thin static wrappers over the shared SecretKeychain. Each call runs inside remember, which keeps
+ * its status and error text, so lastStatus and lastError report the most recent call on the calling
+ * thread.
  * Every lookup, change and removal is keyed by the account name alone; item name and kind are used
  * only when adding.
  */
@@ -12,8 +13,14 @@
 thread_local SecretKeychain::Status t_lastStatus = SecretKeychain::Status::Ok;
 thread_local QString t_lastError;
 
-SecretKeychain::Status remember(SecretKeychain::Status status, const QString& error)
+// Runs one call on the shared keychain and records its outcome for the calling thread. The call
+// gets the keychain and the place for its error text. After a status other than Ok, t_lastError
+// holds the error text of that call, so the wrappers log it from there.
+template <typename Call>
+SecretKeychain::Status remember(const Call& call)
 {
+    QString error;
+    const SecretKeychain::Status status = call(SecretKeychain::shared(), &error);
     t_lastStatus = status;
     // The error text is kept only for a status other than Ok.
     t_lastError = status == SecretKeychain::Status::Ok ? QString() : error;
@@ -33,10 +40,11 @@
 int AGKeychain::checkForExistanceOfKeychainItem(const QString&, const QString&, const QString& username)
 {
     int n = 0;
-    QString error;
-    if (remember(SecretKeychain::shared().count(username, &n, &error), error)
-        == SecretKeychain::Status::Unavailable)
-        qWarning().noquote() << "status from the keychain search:" << error;
+    const SecretKeychain::Status st = remember([&](SecretKeychain& keychain, QString* error) {
+        return keychain.count(username, &n, error);
+    });
+    if (st == SecretKeychain::Status::Unavailable)
+        qWarning().noquote() << "status from the keychain search:" << t_lastError;
     // n is reported as-is; a search failure is only logged.
     return n;
 }
@@ -44,11 +52,11 @@
 QString AGKeychain::getPasswordFromKeychainItem(const QString&, const QString&, const QString& username)
 {
     QString secret;
-    QString error;
-    const SecretKeychain::Status st
-        = remember(SecretKeychain::shared().read(username, &secret, &error), error);
+    const SecretKeychain::Status st = remember([&](SecretKeychain& keychain, QString* error) {
+        return keychain.read(username, &secret, error);
+    });
     if (st == SecretKeychain::Status::Unavailable)
-        qWarning().noquote() << "Error =" << error;
+        qWarning().noquote() << "Error =" << t_lastError;
     // the content as the callers know it: at most 1,023 bytes of UTF-8
     QByteArray bytes = secret.toUtf8();
     if (bytes.size() > 1023) {
@@ -68,35 +76,36 @@
 bool AGKeychain::addKeychainItem(
     const QString& itemName, const QString& itemKind, const QString& username, const QString& password)
 {
-    QString error;
-    const SecretKeychain::Status st = remember(SecretKeychain::shared().add(QString::fromLatin1(Service),
-                                                   username, itemKind, itemName, password, &error),
-        error);
+    const SecretKeychain::Status st = remember([&](SecretKeychain& keychain, QString* error) {
+        return keychain.add(
+            QString::fromLatin1(Service), username, itemKind, itemName, password, error);
+    });
     if (st != SecretKeychain::Status::Ok)
-        qWarning().noquote() << "Error creating new item:" << error;
+        qWarning().noquote() << "Error creating new item:" << t_lastError;
     return st == SecretKeychain::Status::Ok;
 }
 
 bool AGKeychain::modifyKeychainItem(
     const QString&, const QString&, const QString& username, const QString& newPassword)
 {
-    QString error;
-    const SecretKeychain::Status st
-        = remember(SecretKeychain::shared().modify(username, newPassword, &error), error);
+    const SecretKeychain::Status st = remember([&](SecretKeychain& keychain, QString* error) {
+        return keychain.modify(username, newPassword, error);
+    });
     if (st != SecretKeychain::Status::Ok)
         qWarning().noquote() << "Error modifying item:"
-                             << (error.isEmpty() ? QStringLiteral("no such item") : error);
+                             << (t_lastError.isEmpty() ? QStringLiteral("no such item") : t_lastError);
     return st == SecretKeychain::Status::Ok;
 }
 
 bool AGKeychain::deleteKeychainItem(const QString&, const QString&, const QString& username)
 {
-    QString error;
-    const SecretKeychain::Status st = remember(SecretKeychain::shared().remove(username, &error), error);
+    const SecretKeychain::Status st = remember([&](SecretKeychain& keychain, QString* error) {
+        return keychain.remove(username, error);
+    });
     // Only Unavailable counts as failure; every other status, including a missing item, returns
     // true.
     if (st == SecretKeychain::Status::Unavailable) {
-        qWarning().noquote() << "Error deleting item:" << error;
+        qWarning().noquote() << "Error deleting item:" << t_lastError;
         return false;
     }
     return true;
